The socket tests for two-way delivery without echo, the datagram format and skipped datagrams, rejected interface names, endpoint cleanup on close, and over-long endpoint paths open their receiving socket only as `Role::ReadWrite`. The link receives through `Role::LinkReceive`, which promises the same behaviour, so a regression limited to that role would pass these five tests. Run them for both receiving roles, with each result reported under its role's name; the tests' full names may change for that. The cleanup test should also show that a socket still receives after being moved.

`CanSocket` has two roles that receive. `Role::ReadWrite` is the ordinary one, and `Role::LinkReceive` is described in its header as `ReadWrite` for the link's own receive socket, with the addition that writers of the same process deliver to it first. The basic receiving contract is therefore meant to be identical: no echo to the sender, 16-byte datagrams, odd sizes and error frames skipped, an endpoint that goes away on close, and the same errors from `open`.

The five tests that pin this contract exercise only the first role. `FramesGoBothWaysWithoutEchoToTheSender`, `DatagramsAreTheKernelFrameRecordInHostOrder` and `ClosingUnlinksTheEndpointOnce` get their sockets from `open_peer()`, which always opens `ReadWrite`. `OpeningRejectsNamesThatCannotBeInterfaces` and `AnEndpointPathTooLongForAUnixAddressIsAClearError` pass `Role::ReadWrite` to `CanSocket::open` directly.

This matters because the library's endpoint is not just a label. According to the socket header, its `read()` first gives frames that writers of this process moved out of a full socket, and only then reads the socket itself. It also carries a shared overflow object that has to travel along when the socket is moved. A mistake in either place could break the link while an ordinary peer keeps working, and these five tests as they stand would not notice.

I want the role to be a parameter of the test rather than a copy of each test. A `SimSocketReceiver` fixture derives from `SimSocket` and `::testing::WithParamInterface<Role>`, and its `open_receiver()` opens `can0` with `GetParam()`. The bodies then stay almost as they are. I also considered a loop over the roles inside each test, but that would reindent whole bodies, and a fatal assertion for the first role would stop the second from running. With a parameter, each role gets a fresh network and its own result.

`open_peer()` has no role argument, and it lives in a shared support header, so I leave it alone. `open_receiver()` follows its convention and throws `std::runtime_error` with the system error when the socket cannot be opened, which makes the test fail with a useful message. The instantiation names its cases `ReadWrite` and `LinkReceive`, so a failure says at once which role broke. The name function's parameter is called `tested` rather than `info`, because GoogleTest's macro may already use `info` around it, and a shadowing warning would be a nuisance.

In the two-way test only `a` becomes the socket under test, while `b` remains an ordinary peer. For the link role, `a` writes 0x581 and must not get it back, while the extended frame 0x12345678 from `b` must reach it. That covers the case where a library endpoint is itself the writer: delivery goes to every other endpoint, so the priority for library endpoints must not turn into an echo. Under the present lines `a` is `ReadWrite`, and that combination is not tried here.

The datagram test is where the separate read path counts most. The hand-driven peer sends 15, 17 and 0 bytes of junk, then an error frame, then 0x701 with the data byte 0x05. At present this sequence reaches only a `ReadWrite` socket. With the parameter, a `LinkReceive` socket gets the same sequence as well, and it has to return 0x701 first and then `EAGAIN`. The junk goes straight to the endpoint path with `sendto`, as another process would send it, so no in-process writer has moved anything into the overflow.

For the opening errors the expected values do not change. The name "sixteen-bytes-xx" is 16 bytes long, one more than an interface name may have, and must give `ENODEV`. Today the loop asks that once, for `ReadWrite`; with `GetParam()` it is asked once per role. The path with 100 extra `d` characters must give `ENAMETOOLONG` for either role and leave no endpoint behind. Both errors are documented for the simulated socket without any distinction by endpoint kind.

The closing test counts endpoints after a move construction and a move assignment, and today, while the sockets are open, it checks only for the count of 1. That count does not say whether the remaining endpoint belongs to the socket that now owns it. I therefore add a peer that writes 0x42 with one data byte after the assignment, and `other` has to read that same frame. For the link role this also checks that a moved socket is still usable as a library endpoint. The peer is opened only after both counts are taken, and it closes in the same inner scope, so the final check for an empty directory keeps its meaning.

The one visible side effect is in the test names. The five tests leave the `SimSocket` suite and appear under `ReceivingRoles/SimSocketReceiver`, with the role as a suffix, so a filter such as `SimSocket.*` no longer selects them. No existing check is dropped: the `ReadWrite` case runs everything it ran before. `LinkReceive` is expected to pass without any change to the platform code, since its documentation promises exactly this behaviour.

@@ -92,8 +92,29 @@
     std::string ifdir() const { return net.dir() + "/can0"; }
 };
 
-TEST_F(SimSocket, FramesGoBothWaysWithoutEchoToTheSender) {
-    CanSocket a = open_peer();
+// What holds for every socket that receives, run once as an ordinary peer's socket and once as
+// the link's own: the link's differs in who is served first, not in what it reads or leaves.
+class SimSocketReceiver : public SimSocket, public ::testing::WithParamInterface<Role> {
+  protected:
+    // A socket on can0 in the role under test, failing the test when it cannot be opened.
+    CanSocket open_receiver() const {
+        auto socket = CanSocket::open(net.network(), "can0", GetParam());
+        if (!socket) {
+            throw std::runtime_error("cannot open a receiver: " + to_string(socket.error()));
+        }
+        return std::move(socket).value();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReceivingRoles, SimSocketReceiver,
+                         ::testing::Values(Role::ReadWrite, Role::LinkReceive),
+                         [](const ::testing::TestParamInfo<Role>& tested) {
+                             return std::string(tested.param == Role::LinkReceive ? "LinkReceive"
+                                                                                  : "ReadWrite");
+                         });
+
+TEST_P(SimSocketReceiver, FramesGoBothWaysWithoutEchoToTheSender) {
+    CanSocket a = open_receiver();
     CanSocket b = open_peer();
     ASSERT_TRUE(a.simulated());
     const can_frame to_b = make_frame(0x581, {1, 2, 3});
@@ -131,8 +152,8 @@
     }
 }
 
-TEST_F(SimSocket, DatagramsAreTheKernelFrameRecordInHostOrder) {
-    CanSocket socket = open_peer();
+TEST_P(SimSocketReceiver, DatagramsAreTheKernelFrameRecordInHostOrder) {
+    CanSocket socket = open_receiver();
     const std::string socket_path = ifdir() + "/" + endpoints(ifdir()).at(0);
     RawPeer peer(ifdir(), "ep-foreign-1");
 
@@ -179,21 +200,28 @@
     EXPECT_TRUE(open_peer().write(frame));
 }
 
-TEST_F(SimSocket, OpeningRejectsNamesThatCannotBeInterfaces) {
+TEST_P(SimSocketReceiver, OpeningRejectsNamesThatCannotBeInterfaces) {
     for (const char* name : {"", ".", "..", "a/b", "sixteen-bytes-xx", "nosuch0"}) {
-        EXPECT_EQ(CanSocket::open(net.network(), name, Role::ReadWrite).error(), OsError{ENODEV})
+        EXPECT_EQ(CanSocket::open(net.network(), name, GetParam()).error(), OsError{ENODEV})
             << name;
     }
 }
 
-TEST_F(SimSocket, ClosingUnlinksTheEndpointOnce) {
+TEST_P(SimSocketReceiver, ClosingUnlinksTheEndpointOnce) {
     {
-        CanSocket first = open_peer();
+        CanSocket first = open_receiver();
         CanSocket moved = std::move(first);
         EXPECT_EQ(endpoints(ifdir()).size(), 1u);
-        CanSocket other = open_peer();
+        CanSocket other = open_receiver();
         other = std::move(moved);  // closes `other`'s own socket and endpoint
         EXPECT_EQ(endpoints(ifdir()).size(), 1u);
+        // The endpoint left is the moved one: its new owner reads what arrives there.
+        CanSocket peer = open_peer();
+        const can_frame frame = make_frame(0x42, {0x01});
+        ASSERT_TRUE(peer.write(frame));
+        auto got = read_frame(other);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(same_frame(*got, frame));
     }
     EXPECT_TRUE(endpoints(ifdir()).empty());
 }
@@ -423,10 +451,10 @@
     EXPECT_EQ(link.value().read().error(), OsError{EAGAIN});
 }
 
-TEST_F(SimSocket, AnEndpointPathTooLongForAUnixAddressIsAClearError) {
+TEST_P(SimSocketReceiver, AnEndpointPathTooLongForAUnixAddressIsAClearError) {
     const std::string deep = net.dir() + "/" + std::string(100, 'd');
     ASSERT_TRUE(simcan::add_interface(deep, "can0"));
-    EXPECT_EQ(CanSocket::open(CanNetwork::simulated(deep), "can0", Role::ReadWrite).error(),
+    EXPECT_EQ(CanSocket::open(CanNetwork::simulated(deep), "can0", GetParam()).error(),
               OsError{ENAMETOOLONG});
     EXPECT_TRUE(endpoints(deep + "/can0").empty());
 }
